With paging enabled, a drag can leave the content resting between two pages. This happens when the drag begins at an offset that is not a page boundary, for example when a finger catches a page that is still settling, or when the content's end cuts the last page short. The limit of one page per drag is then counted from that in-between offset, and the result is not a boundary. Paged content should settle on a page boundary, or at the content's end, wherever the drag began. Drags that begin on a boundary must settle where they do today, and a long drag must still turn at most one page.

`pageTarget` decides where a paged drag settles. For each axis that can scroll, the `snap` lambda turns the current offset into a page index and rounds it: up for a forward flick, down for a backward flick, and to the nearest page for a slow lift. It returns that page times the page size, which is a page boundary. Afterwards the target is clamped to within one page size of `dragStartOffset_`, and finally to the range the content allows.

The middle step causes the problem. Its limits are `dragStartOffset_` minus and plus one page size, so they are page boundaries only when the drag itself began on one. Whenever that clamp takes effect for a drag that began elsewhere, it replaces a correct boundary with an offset between two pages. The content then eases to that offset and stays there, because nothing in this calculation rounds it again.

Take pages of 320 and long content, with a finger catching a settling page at offset 400. If the finger pulls back to 300 and flicks backward, the index is 0.9375, `std::floor` gives page 0, and the clamp to the range 80 to 720 turns the target 0 into 80. Flicking forward at 650 gives page 3, which is 960, and the clamp cuts it to 720. Neither 80 nor 720 is a multiple of 320, so the user sees parts of two pages at rest.

No interrupted motion is needed either. With content 800 wide in a view 320 wide and no insets, the content's end is at offset 480. A slow drag from there to 150 rounds to page 0, and the clamp raises the target to 160, halfway between two pages. The content's end is a legitimate resting place, so drags from it are ordinary use.

I want to keep the limit of one page per drag, but apply it to the page index before multiplying by the page size. Any index inside the limit then gives a boundary by construction. The limit is centred on the page nearest to where the drag began, `std::round(start / size)`. For the drag that began at 400 this is page 1, so pages 0 to 2 are allowed: the backward flick settles at 0 and the forward flick at 640. For the drag from 480, the index 1.5 rounds to page 2, pages 1 to 3 are allowed, and the slow lift at 150 settles at 320.

An alternative is to keep the limit in points and round its two ends inwards to boundaries. That is stricter, but it behaves badly close to a boundary. A page caught at 330 would allow only pages 1 and 2, so a backward flick released at 300 would return to 320 instead of turning the page. Centring on the nearest page avoids this. The price is that the distance from the exact starting offset can slightly exceed one page size, as in the move from 400 to 0. I accept that, because the limit exists to stop one drag from skipping several pages. It also tolerates a tiny rounding error in a starting offset that should be a boundary.

The `snap` lambda already receives the starting offset and discards it with `(void)start`, so the value is at hand where it is needed. The arithmetic uses no members, so I move it beside `easeOut` as `pageBoundary` and give the limit a named constant. The guard for a page size of zero or less stays, as do the flick threshold and its direction rules. The final `clampedOffset` stays last, so the content's end still wins over a boundary when the last page is not full. An axis that cannot scroll keeps its current offset, subject to that final clamp.

A drag that begins on page n gets the same limits as before, pages n - 1 to n + 1: from 320, a very long forward drag still ends at 640. Tests should pin that case, both flicks from the caught offset 400, and the slow drag back from 480 in content of 800. It is also worth checking a drag caught during a bounce at -40, where a forward flick should reach 320 and not 280. The same rule serves both axes, so one vertical case is enough to cover the other direction.

@@ -20,6 +20,8 @@
 constexpr double kRestBeforeLift = 0.1;
 // Below this speed (points per millisecond) a lift does not decelerate.
 constexpr double kMinimumFlickSpeed = 0.05;
+// A paged drag settles at most this many pages from the page nearest to where it began.
+constexpr double kMaximumPagesPerDrag = 1;
 // Seconds; endDrag holds its computed deceleration time between these two limits.
 constexpr double kMinimumDecelerationTime = 0.3;
 constexpr double kMaximumDecelerationTime = 3.0;
@@ -28,6 +30,24 @@
 // Fast at first and flat at the end: at u = 0.5 the content has covered 1 - 0.125 = 0.875 of the
 // way.
 double easeOut(double u) { return 1 - std::pow(1 - u, 3); }
+
+// The page boundary a paged drag settles on along one axis. The drag began at the offset `start`;
+// `speed` is in points per millisecond, positive towards larger offsets.
+double pageBoundary(double offset, double start, double size, double speed) {
+  if (size <= 0) return offset;
+  double index = offset / size;
+  // A flick goes to the page boundary in its direction, a slow lift to the nearest one. At
+  // offset 400 with pages of 320 the index is 1.25: a forward flick gives page 2 (640), a slow
+  // lift or a backward flick page 1 (320).
+  double page = std::round(index);
+  if (speed > kMinimumFlickSpeed) page = std::ceil(index);
+  else if (speed < -kMinimumFlickSpeed) page = std::floor(index);
+  // The limit counts whole pages, not points: a drag may begin between two pages (a settling page
+  // caught by the finger, or the content's end), and a page size from there is no boundary. A
+  // drag begun at 400 belongs to page 1 and may settle on pages 0 to 2.
+  double startPage = std::round(start / size);
+  return std::clamp(page, startPage - kMaximumPagesPerDrag, startPage + kMaximumPagesPerDrag) * size;
+}
 
 // Moves the content without stopping what moves it (the scroll view's own
 // dragging, decelerating, animating and zooming).
@@ -310,23 +330,8 @@
 Point ScrollView::pageTarget(Point velocity) const {
   Point o = contentOffset();
   Size page = bounds().size;
-  auto snap = [](double offset, double start, double size, double v) {
-    if (size <= 0) return offset;
-    double index = (offset - 0) / size;
-    // A flick goes to the page boundary in its direction, a slow lift to the nearest one. At
-    // offset 400 with pages of 320 the index is 1.25: a forward flick gives page 2 (640), a slow
-    // lift or a backward flick page 1 (320).
-    double p = v > kMinimumFlickSpeed ? std::ceil(index) : v < -kMinimumFlickSpeed ? std::floor(index)
-                                                                                    : std::round(index);
-    (void)start;
-    return p * size;
-  };
-  Point target{canScrollHorizontally() ? snap(o.x, dragStartOffset_.x, page.width, velocity.x) : o.x,
-               canScrollVertically() ? snap(o.y, dragStartOffset_.y, page.height, velocity.y) : o.y};
-  // Never more than one page from where the drag started.
-  if (page.width > 0) target.x = std::clamp(target.x, dragStartOffset_.x - page.width, dragStartOffset_.x + page.width);
-  if (page.height > 0)
-    target.y = std::clamp(target.y, dragStartOffset_.y - page.height, dragStartOffset_.y + page.height);
+  Point target{canScrollHorizontally() ? pageBoundary(o.x, dragStartOffset_.x, page.width, velocity.x) : o.x,
+               canScrollVertically() ? pageBoundary(o.y, dragStartOffset_.y, page.height, velocity.y) : o.y};
   // Clamped last, so the content's end wins over a page boundary when the last page is not a full
   // one.
   return clampedOffset(target);
